The content info tests mostly check what stays out of the generated JSON. A search for an inactive scenario that expects no match also passes if the mark is written differently. The wrong-shape base file test would miss a stray record. For the Force Builder, nothing shows that an incomplete scenario or era appears once it is completed. Please add cases where a retired scenario appears as inactive, a base file for another product has no effect, and completed Force Builder entries are listed. A malformed base file should leave the text identical to having none. Existing checks must stay.

The weakness is in what the present checks can prove. In the wrong-shape test, the loop body asserts that `text.find("\"IsActive\": false")` returns `npos` and that `core/ligny` is present. The first check is purely negative: it passes when there is no inactive record, but it also passes when the inactive mark is spelled in some other way. A negative search is only worth something if another test shows that the same search can succeed.

Take a concrete case. Suppose the writer produced `"IsActive": 0` for a retired scenario. The present search returns `npos` and the wrong-shape test passes, whatever the base file contributed. With the new retired-scenario test, `countOf(text, "\"IsActive\": false")` gives 0 where 1 is expected, so the change of spelling is reported. A comparison against a stored expected text probably covers that spelling too, but a small test that names the mark explains the failure much faster.

The wrong-shape test has a second gap. Suppose a malformed base file led to one extra record that had an identifier and no inactive mark. Both present checks would still pass, since `core/ligny` is there and no inactive mark is found. What the test name promises is that such a file adds nothing, and the direct way to state that is to compare the text with the one produced when no base file exists. I keep the two existing searches, because they say more precisely what went wrong when they fail.

That comparison needs the scenario text for a given base file in several places, so I want one helper that sets up the sample mod, a fresh data folder and a `ContentInfo`, and returns the text. A null `base` means that no file is written at all. I prefer null to an empty text here, because an empty file on disk is a different situation from a missing one, and the helper should not blur the two.

The helper also takes the file name, with the normal one as its default. `ContentInfo` documents that it reads a base file named after the product, so a file for another product in the same folder must have no effect. The test uses the same retired record under both names. Under the normal name it adds one record, and under `content-info-other-base.json` the text equals the one without a base file. Because the first half proves that the record is usable, the second half cannot pass merely because the contents were bad.

For the retired scenario I check three counts and not a whole text. There is one inactive mark, `old/retired` occurs once, and the number of `ScenarioId` keys is one more than without a base file. The last count is relative on purpose: I do not want this test to depend on how many scenarios the sample mod offers. The record carries all its descriptive fields, so the test does not depend on how a sparse record is treated.

`countOf` is a small loop over `std::string::find` that continues after each match. A plain `find` can only tell none from some, and it would accept a scenario listed twice. Parsing the JSON in the tests would be the heavier alternative. The surrounding tests work on text and already treat the spacing after the colon as part of the contract, so counting pieces of text fits them better.

On the Force Builder side, both existing tests build a `ModFixture`, a `ResourceRoot` and a `ContentInfo` in the same order before asking for the text. Three more tests would repeat that block three more times, so I move it into a `details()` member of the fixture and let the existing tests use it as well. The expected text and the checks in those two tests stay exactly as they are.

The order inside `details()` matters. The sample mod is built first, while the usual resource root is still in force, and only then does `ResourceRoot` point at the fixture's folder. With the two swapped, the mod would be looked up in a bundle that probably has no mod file. Keeping the order in one place with a comment is safer than relying on each new test to copy it. `details()` reads the disk when it is called, so a test can change a file first and then ask for the text.

The first new Force Builder test rewrites the pack index so that it also names the folder `unlisted`. The text should then hold two `ScenarioId` keys, `core/crossroads` and `core/unlisted`, while `no-desc` is named in the pack but still has its incomplete state. I also check that `core/crossroads` comes first, since folders are read in name order. The pack lists them in that same order, so this check confirms a stable result but does not by itself tell folder order from pack order.

The second test replaces the state of `no-desc`. The fixture's version has neither a description nor an entity to take a phasing side from, so I supply both and claim only that a complete state is listed. For the state with `"title":"T"` and `"ps":1`, I expect the title `T`, the preview `preview-no-desc` and an `InitialPhasingSide` of 1. The crossroads scenario has 2 in the same field, so a value carried over from the other scenario would be caught.

The third test gives the era in the folder `incomplete` the identifier `3` and creates a `gb` nation folder below it. The text should then contain three `EraId` keys, and the new era's whole object should read with `gb` as its nations. I compare the complete object here because its four fields are short, and because a wrong nation list would otherwise go unnoticed. This relies on the fixture having a side file for `gb`, which the existing expected nations already require.

These tests complement the absence checks and do not replace them. The existing whole-text comparison shows that an incomplete entry is left out, and each new test shows that the same entry arrives when it is completed. Together they rule out the case where an entry is missing for some unrelated reason, such as a folder that is never visited at all.

Only test code is involved, so there is no effect on the program. The cost is a few more constructions of the sample mod, including one for every malformed base file in the loop. I accept that in exchange for a comparison that stands next to the searches it strengthens. What still has to be checked is that the whole test program passes, because every expectation here describes behaviour that the program should already have.

@@ -29,6 +29,28 @@
 {
     const char* root = std::getenv("VANDREL_TEST_DATA");
     return TempFolder::read(std::string(root ? root : "") + name);
+}
+
+// How often `piece` stands in `text`.
+size_t countOf(const std::string& text, const std::string& piece)
+{
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++n;
+    return n;
+}
+
+// The scenario text of the sample mod with `base` written as `baseName` in a fresh data folder;
+// with no base file at all when `base` is null.
+std::string scenarioDetails(const char* base,
+    const std::string& baseName = "content-info-vandrel-napoleonic-base.json")
+{
+    vdl::test::ModFixture modFixture;
+    TempFolder data;
+    if (base)
+        data.write(baseName, base);
+    net::ContentInfo info(modFixture.mod, modFixture.sides, data.path());
+    return info.getScenarioDetailsJson();
 }
 
 // The sample mod's two scenarios, each in its campaign and its pack, and the base file the
@@ -54,6 +76,23 @@
     // Compares the whole text, so key order and indentation count as well as the values.
     EXPECT_EQ(text, testData("net/scenario-details.json"));
     EXPECT_EQ(info.getScenarioDetailsJson(), text) << "the same text every time";
+}
+
+// Other tests search for the inactive mark and expect none; here the same search must find it.
+TEST(ContentInfo, ARetiredScenarioIsAddedAsInactive)
+{
+    const char* base = R"({"Scenarios":[
+        {"ScenarioId":"old/retired","Path":"data-packs/old/scenarios/standard/retired/state.json","Title":"Retired",
+         "Description":"A battle no longer offered","Genre":"napoleonic","Campaign":"","ScenarioPack":"Old battles",
+         "PreviewImage":"","HexCount":120,"Side0Name":"Britain","Side1Name":"France","Side2Name":"",
+         "Side3Name":"Prussia","IntitialPhasingSide":1}]})";
+    const std::string offered = scenarioDetails(nullptr);
+    const std::string text = scenarioDetails(base);
+    EXPECT_EQ(countOf(text, "\"IsActive\": false"), 1u);
+    EXPECT_EQ(countOf(text, "\"ScenarioId\": \"old/retired\""), 1u);
+    EXPECT_EQ(countOf(text, "\"ScenarioId\": "), countOf(offered, "\"ScenarioId\": ") + 1);
+    // The same contents in the base file of another product change nothing.
+    EXPECT_EQ(scenarioDetails(base, "content-info-other-base.json"), offered);
 }
 
 TEST(ContentInfo, WithoutABaseFileOnlyTheOfferedScenariosAreListed)
@@ -83,6 +122,7 @@
         const std::string text = info.getScenarioDetailsJson();
         EXPECT_EQ(text.find("\"IsActive\": false"), std::string::npos);
         EXPECT_NE(text.find("\"ScenarioId\": \"core/ligny\""), std::string::npos);
+        EXPECT_EQ(text, scenarioDetails(nullptr)) << "the same text as without a base file";
     }
 }
 
@@ -125,18 +165,25 @@
                     : R"({"title":"Crossroads","desc":"d","entities":[{"side":{}},{"tc":{"gt":1,"ps":2}},{"tc":{"ps":1}}]})");
         }
     }
+    // The Force Builder text for the files as they stand when this is called. The sample mod is
+    // built first, from the usual resource root; only then does the root move to this bundle.
+    std::string details() const
+    {
+        vdl::test::ModFixture modFixture;
+        vdl::test::ResourceRoot resources(root.path());
+        net::ContentInfo info(modFixture.mod, modFixture.sides, root.path());
+        return info.getForceBuilderDetailsJson();
+    }
+
     TempFolder root;
 };
 
 TEST_F(ForceBuilderDetails, ScenariosErasAndNations)
 {
-    vdl::test::ModFixture modFixture;
-    vdl::test::ResourceRoot resources(root.path());
-    net::ContentInfo info(modFixture.mod, modFixture.sides, root.path());
     // The order goes by code, not by identifier or by the order of creation: fr with 11 stands
     // before gb with 10, and the nations read "fr,gb". An era without nations keeps its entry with
     // an empty text.
-    EXPECT_EQ(info.getForceBuilderDetailsJson(), R"({
+    EXPECT_EQ(details(), R"({
     "UpdateForceBuilderScenarios": [
         {
             "ScenarioId": "core/crossroads",
@@ -186,16 +233,57 @@
     // Removes just the pack's index; the scenario folders stay, yet they are not listed without
     // it.
     std::filesystem::remove(root.file("data/data-packs/core/data-pack.json"));
-    vdl::test::ModFixture modFixture;
-    vdl::test::ResourceRoot resources(root.path());
-    net::ContentInfo info(modFixture.mod, modFixture.sides, root.path());
-    const std::string text = info.getForceBuilderDetailsJson();
+    const std::string text = details();
     EXPECT_EQ(text.find("UpdateForceBuilderScenarios"), std::string::npos);
     // rfind with position 0 can match only at the start, so this is a prefix test: the scenario
     // key is left out altogether and not written as an empty array.
     EXPECT_EQ(text.rfind("{\n    \"Eras\": [", 0), 0u) << text;
 }
 
+// Each of the next three tests completes one entry that the fixture leaves incomplete; the other
+// incomplete entries stay as they are.
+TEST_F(ForceBuilderDetails, AScenarioFolderIsListedOnceThePackNamesIt)
+{
+    root.write("data/data-packs/core/data-pack.json", R"({"scenarios":{"meeting":[
+        {"scenario":"crossroads","scenarioId":"core/crossroads","preview":"preview-crossroads"},
+        {"scenario":"no-desc","scenarioId":"core/no-desc","preview":"preview-no-desc"},
+        {"scenario":"unlisted","scenarioId":"core/unlisted","preview":"preview-unlisted"}]}})");
+    const std::string text = details();
+    EXPECT_EQ(countOf(text, "\"ScenarioId\": "), 2u) << text;
+    const size_t unlisted = text.find("\"ScenarioId\": \"core/unlisted\"");
+    ASSERT_NE(unlisted, std::string::npos) << text;
+    EXPECT_LT(text.find("\"ScenarioId\": \"core/crossroads\""), unlisted);
+    EXPECT_NE(text.find("\"PreviewImage\": \"preview-unlisted\""), std::string::npos);
+}
+
+// The fixture's state has neither a description nor a phasing side; this one has both.
+TEST_F(ForceBuilderDetails, AScenarioIsListedOnceItsStateIsComplete)
+{
+    root.write("data/data-packs/core/scenarios/meeting/no-desc/state.json",
+        R"({"title":"T","desc":"d","entities":[{"tc":{"gt":1,"ps":1}}]})");
+    const std::string text = details();
+    EXPECT_EQ(countOf(text, "\"ScenarioId\": "), 2u) << text;
+    EXPECT_NE(text.find(R"("Title": "T",
+            "PreviewImage": "preview-no-desc",
+            "InitialPhasingSide": 1)"), std::string::npos) << text;
+}
+
+TEST_F(ForceBuilderDetails, AnEraIsListedOnceItHasAnIdentifier)
+{
+    root.write("data/armyspecs/index.json", R"({"eras":[
+        {"EraId":"1","dir":"napoleonic","title":"The Hundred Days"},
+        {"EraId":"2","dir":"ancient","title":"Antiquity"},
+        {"EraId":"3","dir":"incomplete","title":"Identified"}]})");
+    std::filesystem::create_directories(root.file("data/armyspecs/incomplete/gb"));
+    const std::string text = details();
+    EXPECT_EQ(countOf(text, "\"EraId\": "), 3u) << text;
+    EXPECT_NE(text.find(R"("EraId": "3",
+            "dir": "incomplete",
+            "title": "Identified",
+            "nations": "gb"
+        })"), std::string::npos) << text;
+}
+
 // The method returns a reference, so equal addresses show that the second call reuses the same
 // list. The folder passed in is empty, yet the list has entries, so they do not come from there.
 TEST(ContentInfo, TheLocalDataHashIsBuiltOnce)
